Section placement keeps computed page positions within 32 bits, but several steps that build on those positions still use plain addition, subtraction or doubling. With an extremely small scale or very distant coordinates, an element's right or lower edge can overflow. The section's limits then miss the farthest element. The left edges of ESondi and EAusbau elements, the doubled page height and the ten-unit minimum span of the objects have the same weakness. These values should stop at the 32-bit limits, and the minimum span should still be ten units wide there. Ordinary sections must be placed exactly as today.

The placement code already has a rule for extreme values. SatAdd takes 64-bit arguments and clamps the sum, and its comment gives 2147483600 + 100 = 2147483647 as an example. The rule is applied unevenly, though. A position that has been clamped to the limit is a valid int32_t, but the next plain addition to it overflows, which is undefined behaviour for signed integers and in practice usually wraps to the opposite sign.

The most visible effect is in the pass that collects the extents. SchnittLCMM and MaxElementX take b->XRight(), which TSClass_GraphicBasic defines as XPos() + XWide() in int32_t. MaxElementY and, for texts and SLOT_ESSL elements, the local bottom use b->YPos() + b->YWide(). Only the other branch of bottom goes through SatAdd. So two kinds of element at the same clamped position can give very different lower limits.

Take an element with XPos 2147483647 and XWide 400. Today the right edge typically wraps to -2147483249, and std::max then discards it in favour of whatever smaller value is already stored. The section therefore ends before its farthest element, although that element is the one that should determine the limit. With a clamped sum the right edge is 2147483647 and both maxima take it. For an element with XPos 3000 and XWide 400 the result is 3400 before and after.

The same pattern appears in three other places. The ESondi and EAusbau case computes x - b->BasePX(): with x at -2147483648 and BasePX 200, the usual wrapped result is 2147483448, which moves the element from the far left to the far right. The page height is doubled as 2 * pageH, which no longer fits once pageH exceeds 1073741823. Such a page is unlikely by itself, but the page probably can follow the drawing's extents, so a clamped extent may come back here as a page size. The page width and height themselves are plain differences as well.

ObjectsSpan needs more than a clamp. When start and end are equal, it widens the span with end = start + 10, so that a spanning element keeps a visible width. At start 2147483647 that sum typically becomes -2147483639, and the end lies far before the start. Clamping alone would give end 2147483647, equal to start, so the span would be empty and the purpose stated in the comment would be missed. I therefore clamp the end and then pull start back to at most ten units before it, which gives 2147483637 to 2147483647. For start 3000 the end is 3010, and the minimum of 3000 and 3000 leaves start where it is.

I considered making XRight() and YBottom() in TSClass_GraphicBasic saturate, since that would cover the edges at their source. Those accessors belong to every layout element, however, and other code may depend on them in ways I would have to check first. The weakness I want to remove is in section placement, so two small local helpers for the right and lower edge, built on SatAdd, are the narrower solution.

Another option is to clamp positions to a smaller range, so that later additions always have room. That would alter the results SatAdd returns today near the limits, including the one in its comment, and no margin would be safe for every width. Rejecting extreme input outright is no better: the existing arithmetic clearly intends to clamp and continue, and a section that is placed today would then not be placed at all. Reusing SatAdd keeps one rule for the whole file.

Where I subtract, the operand has to be widened to int64_t before it is negated, as the comment above SatAdd requires, because the smallest int32_t has no positive counterpart. This applies to BasePX(), page.Left and page.Top. In the extents pass I compute the right and lower edges once per element, so that the break-off limits and the element limits always work from the same numbers.

Callers need no change. PlaceDistanceRulers and PlaceLegends are also called when scene properties are passed on to the elements, and they keep their signatures and their results for ordinary spans. SpanningSceneTop is expected to return SchnittHCMM plus the scene's offset for a lower ruler, and I do not touch that calculation. It simply starts from a SchnittHCMM that no longer misses a clamped text.

A test should place an object far enough along the line, at a tiny horizontal scale, that its element's XPos reaches 2147483647, and then check that MaxElementX is 2147483647. With KeepInSectionBreakOff() true, SchnittLCMM should have the same value. A second case can put all objects at that limit and check that a legend without offsets gets a width of ten units. The existing placement cases at normal scales should pass with identical positions, which covers the promise that ordinary sections stay as they are.

@@ -78,6 +78,17 @@
   return int32_t(std::clamp<int64_t>(a + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The right and the lower edge of an element, clamped like its position. XRight and YBottom add in
+// 32 bits, which overflows for an element whose position was clamped to the limit: XPos 2147483647
+// and XWide 400 give 2147483647 here.
+int32_t RightEdge(const TSClass_GraphicBasic& b) {
+  return SatAdd(b.XPos(), b.XWide());
+}
+
+int32_t LowerEdge(const TSClass_GraphicBasic& b) {
+  return SatAdd(b.YPos(), b.YWide());
+}
+
 // The kinds that count for MinElementY and MaxElementY. A legend is not among them: it is placed
 // relative to MinElementY and would otherwise shift its own reference.
 bool IsPlacedKind(uint16_t kind) {
@@ -380,9 +391,12 @@
   // The column height in the vertical scale plus 50 units (5 mm): 20 m at 1:100 give 2050.
   Obj.PapYWide = SatAdd(ToPage(Obj.MaxYWide, sv), 50);
   const TRect page = g->GetFullPageRect();
-  const int32_t pageW = page.Right - page.Left, pageH = page.Bottom - page.Top;
-  frame->Basic()->SetElementRectangle(TElementRectangle{0, 0, pageW, 2 * pageH});
-  const int32_t h = 2 * pageH;
+  const int32_t pageW = SatAdd(page.Right, -int64_t(page.Left));
+  const int32_t pageH = SatAdd(page.Bottom, -int64_t(page.Top));
+  // Twice the page height. Clamped, because a page above 1073741823 units would otherwise give the
+  // frame and its elements a negative height.
+  const int32_t h = SatAdd(pageH, pageH);
+  frame->Basic()->SetElementRectangle(TElementRectangle{0, 0, pageW, h});
 
   TSClass_GraphicObjects* members = frame->GroupObjects();
   TSClass_SectionScenes* scenes = SectionScenes();
@@ -434,7 +448,12 @@
         break;
       }
       case SLOT_ESondi:
-      case SLOT_EAusbau: b->SetElementRectangle(TElementRectangle{x - b->BasePX(), y, w, h}); break;
+      case SLOT_EAusbau: {
+        // An x that was clamped to the lower limit stays there instead of wrapping to the far right.
+        const int32_t left = SatAdd(x, -int64_t(b->BasePX()));
+        b->SetElementRectangle(TElementRectangle{left, y, w, h});
+        break;
+      }
       case SLOT_EMSkala: {
         // A scale that follows the section's height takes its elevation range.
         auto* scaleTemplate = scene->SceneObject() ? scene->SceneObject()->As<TSClass_DepthScale>() : nullptr;
@@ -482,22 +501,26 @@
       default:
         break;
     }
+    // Clamped, since an edge that wrapped to a negative number would lose against every maximum
+    // below, and the section would end before its farthest element.
+    const int32_t right = RightEdge(*b);
+    const int32_t lower = LowerEdge(*b);
     // Only elements that ask for it move the right and lower limits of the section. Texts and
     // SLOT_ESSL elements count with their own height, the others with the column height, since
     // their rectangle may have been set to twice the page height.
     if (e->KeepInSectionBreakOff()) {
-      SchnittLCMM = std::max(SchnittLCMM, b->XRight());
-      const int32_t bottom = (kind == SLOT_ESCText || kind == SLOT_ESSL) ? b->YPos() + b->YWide()
-                                                                          : SatAdd(b->YPos(), Obj.PapYWide);
+      SchnittLCMM = std::max(SchnittLCMM, right);
+      const int32_t bottom =
+          (kind == SLOT_ESCText || kind == SLOT_ESSL) ? lower : SatAdd(b->YPos(), Obj.PapYWide);
       SchnittHCMM = std::max(SchnittHCMM, bottom);
     }
     MinElementX = std::min(MinElementX, b->XPos());
-    MaxElementX = std::max(MaxElementX, b->XRight());
+    MaxElementX = std::max(MaxElementX, right);
     // The horizontal extent takes in every listed element, the vertical one only the kinds that
     // are placed by the object's elevation.
     if (IsPlacedKind(kind)) {
       MinElementY = std::min(MinElementY, b->YPos());
-      MaxElementY = std::max(MaxElementY, b->YPos() + b->YWide());
+      MaxElementY = std::max(MaxElementY, lower);
     }
   }
   // the legends span the objects, not this frame
@@ -567,7 +590,12 @@
   if (objects) objects->GetObjectsStartEnd(start, end);
   // Two objects both at 3000 give 3000 to 3010, and a section without positioned objects gives 0
   // to 10, so a spanning element keeps a visible width.
-  if (end == start) end = start + 10;
+  if (end == start) {
+    // At the upper limit of the page coordinates there is no room to the right, so the start moves
+    // back instead: 2147483647 gives 2147483637 to 2147483647.
+    end = SatAdd(start, 10);
+    start = std::min(start, SatAdd(end, -10));
+  }
 }
 
 // Stretches a spanning element over the span, moved by its scene's offsets.
